Several checks in the KR740-line translator test that read a prepared device profile spell out the same preparation by hand. Two of them copy an encoded settings block into a profile byte by byte. Four of them, these two included, declare a record, call the translator on it and then compare. The repeated steps hide the few values that each check is about, and a mistake in one copy is easy to overlook. Please have these checks share that preparation so that each shows only its own input and expectation. What they verify must stay exactly the same.

Four checks here follow the same pattern: they get a DeviceProfile740, run translateProfileFromMouse on it with a record called back, and compare fields of back. The polling-interval loop and the screen-mode check start from presetProfile and overwrite one or two bytes. The check that sets back.dpi.enabled to a pattern and the one that overrides settingsBlock[22] instead copy an encoded block into a default profile with std::copy. None of this is wrong, but the common steps take up as many lines as the values under test.

The repetition has a cost because translateProfileFromMouse works through an in-out parameter. Each caller has to declare the record first, pass the mouse type to both the factory and the call, and only then compare. The std::copy version also needs a named QByteArray just to have its begin and end iterators. Someone adding another read check would most likely copy one of these blocks and could easily pass one type to translatorOf and another to the read.

I want two small helpers in the anonymous namespace. profileWithSettings turns a settings block into a profile and leaves the key table at its default. readRecord takes a profile, a mouse type and a starting record, performs the read and returns the result. The mouse type is then given once per read, so the translator and the type passed to it cannot disagree. Returning by value also lets the results become const, or go straight into the comparison where only one field matters.

The starting record is the part that needs care. Three of the checks begin with a default MouseCommonStruct, but the enable-flag check begins with recordOf(type) and then sets the flags to 1, 0, 1, 0, 1, 0, 1, because it proves that a read leaves them alone. A helper that always started from a fresh record would destroy that proof. So readRecord takes the starting record as a parameter with a default value, and the enable-flag check passes its own, which I name before to separate it from the result.

I considered a single helper that takes a QByteArray and returns the record in one step. It would not fit the check that changes settingsBlock[22] after the block is in place, nor the two checks that need the preset profile rather than a default one. Keeping profile construction and reading apart serves all four checks, and the overridden bytes remain visible in the checks themselves. The preset-based checks keep calling presetProfile, since switching them to an empty profile would change their input.

Take the level-count check with highestLevel 2 and an expected number of 3. Today the encoded block with 400, 500, 600, 700, 800, 900 and 1000 CPI is copied into the profile, byte 22 becomes 2, and back must hold 400, 500 and 600 followed by four zeros. With the helpers the profile has the same bytes, byte 22 is still overwritten afterwards, and the read still starts from a default record, so the same values are compared. In the enable-flag check, the values 800 and 1600 and the flag pattern are likewise compared against a record that had the same starting state.

One small difference is that the preset-based checks now use one translator for the preset and another for the read, where a single object did both before. Translators keep no state and every operation on them is a pure conversion, so this cannot affect a result. The temporary unique_ptr lives until the end of the full expression, which covers the whole call. profileWithSettings does no size check, just as the present std::copy calls do none, so its comment states that the bytes must be the whole 68-byte block.

Nothing outside these checks has to change, and no new test is needed, because the existing comparisons are themselves what pins the behaviour. What I need to watch is that every QCOMPARE keeps its expected value and that the enable flags are still compared after a read that started from the unusual pattern. The comment about the key table's default moves to the helper that now makes it true, and the comments on the flag pattern and the overridden bytes stay beside the lines they explain.

@@ -104,6 +104,24 @@
     w.readBack = record;
     translator->translateProfileFromMouse(w.profile, w.readBack, mouseType);
     return w;
+}
+
+// A device profile whose settings block holds the given bytes, which must be the whole 68-byte
+// block. The key table keeps DeviceProfile740's default.
+DeviceProfile740 profileWithSettings(const QByteArray &settingsBlock)
+{
+    DeviceProfile740 profile;
+    std::copy(settingsBlock.begin(), settingsBlock.end(), profile.settingsBlock.begin());
+    return profile;
+}
+
+// Reads the profile into a copy of the given record and returns that copy. Any field the
+// translator does not read keeps the value it had in the given record.
+MouseCommonStruct readRecord(const DeviceProfile740 &profile, int mouseType,
+                             MouseCommonStruct record = MouseCommonStruct())
+{
+    translatorOf(mouseType)->translateProfileFromMouse(profile, record, mouseType);
+    return record;
 }
 
 // One model of each translator group, and the rest of the line.
@@ -466,9 +484,7 @@
             // interval's low byte) changed.
             DeviceProfile740 profile = translator->presetProfile();
             profile.settingsBlock[0] = quint8(row.first);
-            MouseCommonStruct back;
-            translator->translateProfileFromMouse(profile, back, KR160);
-            QCOMPARE(int(back.reportRate), row.second);
+            QCOMPARE(int(readRecord(profile, KR160).reportRate), row.second);
         }
     }
 
@@ -488,14 +504,11 @@
             for (int i = 2; i < 7; ++i)
                 Kr740Test::writeLe16(block, 8 + 2 * i, 0);
 
-            // Only the settings block is filled; the key table keeps DeviceProfile740's default.
-            DeviceProfile740 profile;
-            std::copy(block.begin(), block.end(), profile.settingsBlock.begin());
-            MouseCommonStruct back = recordOf(type);
+            MouseCommonStruct before = recordOf(type);
             // A pattern the device data cannot produce, so the comparison shows that reading
             // leaves the enable flags alone.
-            back.dpi.enabled = {1, 0, 1, 0, 1, 0, 1};
-            translatorOf(type)->translateProfileFromMouse(profile, back, type);
+            before.dpi.enabled = {1, 0, 1, 0, 1, 0, 1};
+            const MouseCommonStruct back = readRecord(profileWithSettings(block), type, before);
             QCOMPARE(back.dpi.values, (std::array<quint16, 7>{800, 1600, 0, 0, 0, 0, 0}));
             QCOMPARE(int(back.dpi.number), 2);
             QCOMPARE(back.dpi.enabled, (std::array<quint8, 7>{1, 0, 1, 0, 1, 0, 1}));
@@ -527,13 +540,10 @@
         MouseCommonStruct stored = recordOf(mouseType);
         // Distinct values at every level, so a level read from the wrong word would show.
         stored.dpi.values = {400, 500, 600, 700, 800, 900, 1000};
-        DeviceProfile740 profile;
-        const QByteArray block = Kr740Test::encodeSettingsBlock(stored);
-        std::copy(block.begin(), block.end(), profile.settingsBlock.begin());
+        DeviceProfile740 profile = profileWithSettings(Kr740Test::encodeSettingsBlock(stored));
         // Overrides the level index the encoder wrote.
         profile.settingsBlock[22] = quint8(highestLevel);
-        MouseCommonStruct back;
-        translatorOf(mouseType)->translateProfileFromMouse(profile, back, mouseType);
+        const MouseCommonStruct back = readRecord(profile, mouseType);
         QCOMPARE(int(back.dpi.number), number);
         for (int i = 0; i < 7; ++i)
             QCOMPARE(int(back.dpi.values[size_t(i)]), i < number ? stored.dpi.values[size_t(i)] : 0);
@@ -558,14 +568,11 @@
         QFETCH(int, content);
         QFETCH(int, off);
         QFETCH(int, mode);
-        const auto translator = translatorOf(KR740);
-        DeviceProfile740 profile = translator->presetProfile();
+        DeviceProfile740 profile = translatorOf(KR740)->presetProfile();
         // Only these two bytes differ from the zeroed preset block.
         profile.settingsBlock[45] = quint8(content);
         profile.settingsBlock[46] = quint8(off);
-        MouseCommonStruct back;
-        translator->translateProfileFromMouse(profile, back, KR740);
-        QCOMPARE(int(back.oled.mode), mode);
+        QCOMPARE(int(readRecord(profile, KR740).oled.mode), mode);
     }
 
     // Button 1 reads as a macro list only when it is the left button and
